The two chunk reader tests that go through a real file clean up only when they run to their last line. If creating, writing or opening the file fails an ASSERT, the test returns early and, once its folder under /tmp has been made, leaves that folder behind. The failure output also says only that a call returned false, not why. Both tests should remove their folder however they end, and a failed folder, write or open should show the system's reason. A folder that cannot be removed must still fail the test. What the tests check about the reader stays the same.

Both file-backed tests start the same way. They fill a `pattern` array, call `::mkdtemp` under an `ASSERT_NE`, and build `path` as the folder plus `/a.kdr`. They also finish the same way, with `std::filesystem::remove_all(pattern)` as the last statement of the body. That statement is the only cleanup in either place, so it runs only if control gets that far.

The trouble is how gtest's fatal assertions work: a failed `ASSERT_*` returns from the test function on the spot. Between `mkdtemp` and `remove_all`, each test has an `ASSERT_TRUE` on `writeFileThroughTemp` and another on `file.open`. If either one fails, the function returns and `remove_all` is skipped. An exception thrown in between has the same effect, because gtest catches it outside the body. The larger test also writes and opens a file on every pass of its loop, so it has many chances to leave early.

The second weakness is in the same statements. `writeFileThroughTemp` takes an optional `errorText` pointer, and `FileHandle` keeps the text of its last failure in `errorText()`, but the tests use neither. A failed write is reported only as an expression that was false and should have been true. These failures come from the machine rather than from the reader, so the system's reason is what someone needs to tell a full disk from a broken `ChunkReader`.

Take a full `/tmp` as an example. Under the present code `mkdtemp` may still succeed and give, say, `/tmp/kordala-chunk-Ab12Cd`, and then `writeFileThroughTemp` returns false. The output names the call and the value false, the test returns, and the folder stays. With the new code the assertion message reads `writing /tmp/kordala-chunk-Ab12Cd/a.kdr: ` followed by the system's text for the failure, and the folder is gone by the time the next test starts.

The cleanup therefore belongs in a destructor. I introduce a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. A constructor cannot use `ASSERT_*`, since those macros need a function returning void, so the class stores the outcome and the test asserts `made()` itself. The constructor fetches `lastSystemErrorText()` straight after the failed call, before anything else can change `errno`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit here. These tests belong to the suite `ChunkReader` and are written with plain `TEST`, and gtest refuses a suite that mixes `TEST` with `TEST_F`. I would have to move the two tests into a differently named suite, which changes the names people filter on. Calling `remove_all` before each possible return is no better, because the assertion macros hide those returns.

Writing and opening go into one function, `storeAndOpen`, which returns a `::testing::AssertionResult`. That type lets the function say which of the two steps failed and why, while the test still decides that the failure is fatal by wrapping the call in `ASSERT_TRUE`. The handle is passed in by reference, so it stays a local of the test and lives as long as the `FileChunkInput` that refers to it. The permissions stay 0644 and the access stays `FileAccess::Read`.

Removal needs some care. The present `remove_all(pattern)` throws when it fails, and gtest turns that into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code`, and I follow it with `EXPECT_FALSE(error)`, which is non-fatal and therefore allowed there. A folder that cannot be removed still fails the test, now with its path and the error's message. If `mkdtemp` failed, `m_path` is empty and the destructor returns without touching anything.

Order of destruction matters as well. In both tests the `ScratchFolder` is declared first and the `FileHandle` later, so the handle closes before the folder is removed. In the larger test the handle belongs to the loop body and closes after every pass. I delete the copy operations of `ScratchFolder`, because a copy would remove a folder that another object still uses.

What has to be pinned down is mostly what is there already: the positions 0, 13, 26, 30 and 34 in the small test, and the lower bound on `reported` in the large one. Both checks stay exactly as they are, and neither depends on how the folder is managed. I don't write a separate test for the helper, since provoking a failed assertion on purpose would need more machinery than the class itself. The early-exit path follows from scope rules, and the normal path runs in both tests, where the destructor's own check fails if the folder cannot be removed.

@@ -36,6 +36,47 @@
 const test::TestRecord& child(const test::TestRecord& record, std::size_t index) {
   EXPECT_LT(index, record.children.size());
   return *record.children.at(index);
+}
+
+// A new folder under /tmp for the files of one test. It is removed with all it
+// holds when the test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/kordala-chunk-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) {
+      m_path = pattern;
+    } else {
+      m_errorText = lastSystemErrorText();
+    }
+  }
+  ~ScratchFolder() {
+    if (!made()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "removing " << m_path << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return !m_path.empty(); }
+  const std::string& path() const { return m_path; }
+  const std::string& errorText() const { return m_errorText; }
+
+ private:
+  std::string m_path;
+  std::string m_errorText;
+};
+
+// Writes the bytes to the file at `path` and opens it for reading; a failure
+// names the step and the system's reason.
+::testing::AssertionResult storeAndOpen(const std::string& path, const Bytes& bytes, FileHandle& file) {
+  std::string reason;
+  if (!writeFileThroughTemp(path, bytes.data(), bytes.size(), 0644, &reason))
+    return ::testing::AssertionFailure() << "writing " << path << ": " << reason;
+  if (!file.open(path, FileAccess::Read))
+    return ::testing::AssertionFailure() << "opening " << path << ": " << file.errorText();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChunkReader, ReadsBackANestedTreeWithSplitPayloads) {
@@ -71,25 +112,22 @@
 }
 
 TEST(ChunkReader, ReadsFromAFileAndReportsTheInputPosition) {
-  char pattern[] = "/tmp/kordala-chunk-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/a.kdr";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made()) << folder.errorText();
   const Bytes stream = StreamBuilder().chunk(ChunkTag::PRJ, "p").chunk(ChunkTag::LTG, "l").end().end().bytes();
-  ASSERT_TRUE(writeFileThroughTemp(path, stream.data(), stream.size(), 0644));
 
   struct PositionFormat : test::RecordingFormat {
     void beforeChunk(std::uint64_t position) override { positions.push_back(position); }
     std::vector<std::uint64_t> positions;
   } format;
   FileHandle file;
-  ASSERT_TRUE(file.open(path, FileAccess::Read));
+  ASSERT_TRUE(storeAndOpen(folder.path() + "/a.kdr", stream, file));
   FileChunkInput input(file);
   LoadErrorReport report;
   ChunkReader reader(input, format, report);
   EXPECT_TRUE(reader.run());
   EXPECT_EQ(format.records().size(), 2u);
   EXPECT_EQ(format.positions, (std::vector<std::uint64_t>{0, 13, 26, 30, 34}));
-  std::filesystem::remove_all(pattern);
 }
 
 // The rules of project files: one outermost chunk, closed at the end.
@@ -100,9 +138,9 @@
 // gives the records, reports, positions and outcome the same bytes give from
 // memory.
 TEST(ChunkReader, FileInputReadsLikeMemoryWhereverTheStreamIsCutOrDamaged) {
-  char pattern[] = "/tmp/kordala-chunk-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/a.kdr";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made()) << folder.errorText();
+  const std::string path = folder.path() + "/a.kdr";
   StreamBuilder builder;
   builder.chunk(ChunkTag::PRJ, "Projekt").chunk(ChunkTag::ANL, "Anlage").chunk(ChunkTag::BLT, "Blatt");
   for (int index = 0; index < 3000; ++index) builder.chunk(ChunkTag::STR, std::to_string(index)).end();
@@ -136,9 +174,8 @@
   for (std::size_t index = 0; index < streams.size(); ++index) {
     SCOPED_TRACE(index);
     const Bytes& stream = streams[index];
-    ASSERT_TRUE(writeFileThroughTemp(path, stream.data(), stream.size(), 0644));
     FileHandle file;
-    ASSERT_TRUE(file.open(path, FileAccess::Read));
+    ASSERT_TRUE(storeAndOpen(path, stream, file));
     FileChunkInput fileInput(file);
     Outcome fromFile;
     read(fileInput, fromFile);
@@ -159,7 +196,6 @@
   }
   // The damaged streams are damage the reader sees.
   EXPECT_GE(reported, streams.size() - 2);
-  std::filesystem::remove_all(pattern);
 }
 
 // Framing faults that a reader passes over. They were once passed over in
